A "me" request that lists email among its fields gets a reply without it, even when the login was granted the email permission and the user has an address. The local Graph should return the address in that case, so that code reading it can be exercised locally.

`Profile` builds its reply from the `GraphUser` alone: `id`, `name` and, when `PictureUrl` is set, `picture`. It never looks at the requested fields and never includes the email, although `GraphUser` has an `Email`. The "me" branch returns that profile unchanged. A caller who asks for `email` therefore cannot tell a user without an address from one whose address is simply left out. The program's tests already log in with `public_profile` and `email` permissions, so the permission is in use.

I add the email in the "me" branch rather than in `Profile`. `Profile` receives no permissions, and from its name and the header it probably also serves the friends list, where the session's email permission says nothing about other people's addresses. Three conditions must hold: `fields` names `email`, `token->Permissions` contains `email`, and the stored address is not empty. I leave the key out when the address is empty, just as `picture` is left out when there is no URL. The other fields keep their present treatment, because filtering `id`, `name` and `picture` by request would change replies that callers get today.

To recognise a field, I put commas around both the list and the name before searching. For `/me?fields=id,name,email` the list becomes `,id,name,email,`, which contains `,email,`. With the permission granted and an address stored, the reply today has `id` and `name`, plus any picture; it will then also have `email`. For `/me?fields=id,name` there is no match, so the reply stays as it is. A name such as `emails` does not match either. The search does not parse nested field lists, so an `email` between two commas inside braces would count as requested; I accept that for a local stand-in and say so in the comment.

The comment above `Profile` has to point to the new behaviour. A test should pin down the granted and requested case, then drop one condition at a time: no `email` in `fields`, no `email` permission, and an empty address. In each of those three the `email` key should be absent. A missing user record should still give the `(#803)` error.

@@ -73,8 +73,15 @@
   return data;
 }
 
-// The requested fields are not consulted: the reply has id and name, plus the picture if there is
-// one, and never the email.
+// Whether the comma-separated "fields" parameter lists `name` as a whole entry. Nested field lists
+// are not parsed.
+bool AsksForField(const std::map<std::string, std::string>& parameters, const std::string& name) {
+  const auto fields = parameters.find("fields");
+  return fields != parameters.end() && ("," + fields->second + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The requested fields are not consulted here: the profile has id and name, plus the picture if
+// there is one. The email is left to the "me" path, which knows what the session was granted.
 json Profile(const FacebookSdk::GraphUser& user) {
   json profile{{"id", user.Id}, {"name", user.Name}};
   if (!user.PictureUrl.empty()) profile["picture"] = {{"data", PictureData(user, 128, 128)}};
@@ -130,7 +137,13 @@
   const std::string self = token->UserId;
   if (path == "me") {
     const auto user = GraphUserOf(self);
-    return user ? Reply(Profile(*user)) : ErrorResult("(#803) Some of the aliases you requested do not exist");
+    if (!user) return ErrorResult("(#803) Some of the aliases you requested do not exist");
+    json profile = Profile(*user);
+    // The email needs both the request and the permission; a user without one gets no key.
+    const auto& granted = token->Permissions;
+    const bool mayReadEmail = std::find(granted.begin(), granted.end(), "email") != granted.end();
+    if (mayReadEmail && !user->Email.empty() && AsksForField(parameters, "email")) profile["email"] = user->Email;
+    return Reply(profile);
   }
   if (path == "me/friends") {
     json list = json::array();
